Lines that cross the edge of the clip rectangle are not drawn as the visible part of the whole line. A sloped line entering from outside takes a slightly different path, up to a pixel off. Dashed and dotted runs restart their pattern at the clip edge, so the dashes shift when a run is moved partly out of view, and a horizontal dashed run with fewer than 4 visible pixels vanishes. Clipping should only hide pixels: what remains must match the unclipped line exactly. Lines that lie fully inside must keep their present pixels.

The rule I want is simple to state: a pixel inside the clip is set exactly when the same call would set it on an image large enough to hold the whole line. Today the sloped line and the four patterned runs break this rule, each because it forgets where the line really starts once it has been clipped.

For sloped lines the cause is ClipLine. It replaces an outside end with a new integer point on the clip edge, and PlotLine then computes dx and dy from the replaced ends. The division truncates toward zero, so the new end may lie off the ideal line. Even when it is well placed, the shortened segment has a slightly different slope, and its error term starts again at half of the shortened length.

Take the line (-5,0)-(9,8) with a clip of 0 to 9 on both axes. The present code sets x to 0 and y to 8*5/14, which truncates to 2, and then steps from (0,2) to (9,8). For x from 0 to 9 it plots y = 2, 3, 3, 4, 5, 5, 6, 7, 7, 8. The whole line, stepped from x = -5, has y = 3, 3, 4, 5, 5, 6, 6, 7, 7, 8 in the same columns. Columns 0, 2, 3 and 5 are therefore a pixel off.

Better rounding in ClipLine would correct column 0 here, but the slope would still come from the shortened segment, so other lines would still drift. Stepping the whole line and testing every pixel would be exact, but its cost would grow with the hidden length. I prefer to work out which steps of the original walk are visible, and to start the existing loop at the first of them with the error term it would have had there.

That has a closed form. With a longer axis of length L and a shorter axis that covers S, the present loop starts err at L/2, lowers it by S per step and adds L whenever it goes negative. After i steps the shorter axis has therefore moved (i*S + (L-1)/2) / L pixels in integer division. This value never decreases as i grows, so the visible distances on the shorter axis turn into one first and one last step, which are then intersected with the visible steps on the longer axis.

For the example, L is 14 and S is 8. The x axis is inside the clip from step 5 to step 14, and the y axis adds no limit. At step 5 the y movement is (40+6)/14 = 3, so the start becomes (0,3), err becomes 7 - 40 + 42 = 9 and count becomes 10. Stepping on from there gives the y values of the whole line. For a line that is fully inside, the first step is 0, err is L/2 and count is L+1, which is what the loop uses today, so those pixels stay as they are.

I keep Outcode for the quick rejection of a line whose ends both lie beyond the same edge. It also protects the divisions: an axis of length zero has the same horizontal or vertical bits at both ends, so if it is outside the clip the line has already been rejected. When the shorter axis does limit the steps, its length is therefore above zero. A single point has L = 0, and the movement formula needs an explicit case for that.

Some lines pass the quick test and still miss the clip near a corner. With the same clip, (-4,2)-(2,-4) has one end to the left and the other above, so the ends share no bit. The x axis is visible only from step 4 on, while the y axis is visible only up to step 2. The first step then exceeds the last, and ClipLine returns false without touching the start.

PlotLine has to take dx and dy before ClipLine moves the start, because the slope must be that of the whole line. I also widen one operand before each subtraction. The present ClipLine stores dx and dy as 64-bit values but subtracts in int first, so a very long line can overflow despite the comment that promises otherwise. With 64-bit differences, coordinates of up to a thousand million in magnitude leave plenty of room in the products as well.

The patterned runs have the same defect in a simpler form. Each of them starts its loop at the clipped x1 or y1, so the pattern always begins at the edge. PlotHLineDashed(-6, 20, y) with a clip of 0 to 9 draws pixels 0 to 3 and 8 to 9 today. Counted from -6, the dashes cover -6 to -3, 2 to 5 and 10 to 13, so the visible part should be pixels 2 to 5 alone. Remembering the start before ClipRun changes it is enough to recover the phase.

A small helper rounds a position down to the nearest pattern start. The dash loops begin there and trim each dash to the visible run, because the first one can start before the edge and end inside it, or end before it. The dotted loops need the first dot at or after the edge, so they pass the edge plus step - 1 to the same helper. With gap 1 and a run starting at -3, the visible dots become 1, 3, 5 and so on instead of 0, 2, 4.

The minimum length in PlotHLineDashed needs care. It currently measures the clipped run, so a long run with 3 pixels in view draws nothing. I move that test ahead of the clipping, where it measures the whole run. A run that is itself shorter than 4 pixels still draws nothing. The vertical version has no minimum, and I leave that difference alone because it is not a clipping matter.

Calls whose pattern starts on the visible side of the edge see no change of phase, since the remembered start equals the clipped one. The oscilloscope's dashed and dotted lines and the spectrum's dotted lines all start at 0. Runs given in reverse order are swapped first, so the pattern still counts from the smaller coordinate. The signatures stay as they are. The comments that mention the clipped start would become false, so they need new wording.

The best test draws each line on a large canvas and again on a small one with the coordinates shifted, then compares the shared area pixel by pixel. It should cover steep and flat slopes, both directions, every edge and the corner miss above, plus dashed and dotted runs with several starts before the edge. The existing tests already draw a line from (0,8) to (9,12). Whether it crosses an edge of its canvas, and what is expected there, still has to be checked.

@@ -37,53 +37,59 @@
     return code;
 }
 
-// Clips the segment to `c` (both ends included); false when nothing is left.
-bool ClipLine(int& x1, int& y1, int& x2, int& y2, const QRect& c)
-{
-    int code1 = Outcode(x1, y1, c);
-    int code2 = Outcode(x2, y2, c);
-    for (;;) {
-        // Both ends are inside. A shared bit in the next test means both ends lie beyond the same
-        // edge.
-        if ((code1 | code2) == 0)
-            return true;
-        if (code1 & code2)
-            return false;
-        // This picks an end that is still outside. The other end lies on the near side of each
-        // edge this end has crossed, so the divisors below cannot be zero.
-        const int out = code1 != 0 ? code1 : code2;
-        // 64-bit arithmetic keeps dx*(y-y1) from overflowing int. The division truncates toward
-        // zero, so the new end can sit one pixel off the ideal line.
-        const std::int64_t dx = x2 - x1, dy = y2 - y1;
-        std::int64_t x = 0, y = 0;
-        if (out & kTop) {
-            y = c.top();
-            // Example: the segment (-10,0)-(10,20) against (0,0,100,100). End 1 has kLeft, so x =
-            // 0 and y = 0 + 20*10/20 = 10. The segment becomes (0,10)-(10,20), and both codes are
-            // now 0.
-            x = x1 + dx * (y - y1) / dy;
-        } else if (out & kBottom) {
-            y = c.bottom();
-            x = x1 + dx * (y - y1) / dy;
-        } else if (out & kLeft) {
-            x = c.left();
-            y = y1 + dy * (x - x1) / dx;
-        } else {
-            x = c.right();
-            y = y1 + dy * (x - x1) / dx;
-        }
-        // out equals code1 exactly when end 1 was chosen. Equal nonzero codes share bits and would
-        // have been rejected above.
-        if (out == code1) {
-            x1 = static_cast<int>(x);
-            y1 = static_cast<int>(y);
-            code1 = Outcode(x1, y1, c);
-        } else {
-            x2 = static_cast<int>(x);
-            y2 = static_cast<int>(y);
-            code2 = Outcode(x2, y2, c);
-        }
-    }
+// One axis of a line: its direction, the distance it covers, and the first and last distance from
+// its start that lie inside the clip.
+struct AxisSpan {
+    int sign;
+    std::int64_t length, lo, hi;
+};
+
+AxisSpan SpanInside(std::int64_t from, std::int64_t to, int clipLo, int clipHi)
+{
+    const int sign = from > to ? -1 : 1;
+    const std::int64_t length = sign * (to - from);
+    const std::int64_t enter = sign * ((sign > 0 ? clipLo : clipHi) - from);
+    const std::int64_t leave = sign * ((sign > 0 ? clipHi : clipLo) - from);
+    return {sign, length, std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// Finds the pixels of the whole line (both ends included) that lie inside `c`; false when there
+// are none. Moves (x1, y1) to the first of them and gives their number and the error term there.
+bool ClipLine(int& x1, int& y1, int x2, int y2, const QRect& c, std::int64_t& err, int& count)
+{
+    // A shared bit means both ends lie beyond the same edge. An axis of length 0 that is outside
+    // `c` always ends here, so the divisors below cannot be zero.
+    if (Outcode(x1, y1, c) & Outcode(x2, y2, c))
+        return false;
+    const AxisSpan h = SpanInside(x1, x2, c.left(), c.right());
+    const AxisSpan v = SpanInside(y1, y2, c.top(), c.bottom());
+    const bool flat = h.length >= v.length;
+    const AxisSpan& along = flat ? h : v;
+    const AxisSpan& across = flat ? v : h;
+    // After i steps along the longer axis the shorter one has moved
+    // (i * across.length + half) / along.length pixels; solved for i at both clip edges.
+    const std::int64_t half = (along.length - 1) / 2;
+    std::int64_t first = along.lo, last = along.hi;
+    if (across.lo > 0)
+        first = std::max(first, (across.lo * along.length - half + across.length - 1) / across.length);
+    if (across.hi < across.length)
+        last = std::min(last, ((across.hi + 1) * along.length - half - 1) / across.length);
+    if (first > last)
+        return false;
+    const std::int64_t moved = along.length == 0 ? 0 : (first * across.length + half) / along.length;
+    // At step 0 err is half the long axis, which centres the short-axis steps along the line.
+    err = along.length / 2 - first * across.length + moved * along.length;
+    count = static_cast<int>(last - first + 1);
+    x1 = static_cast<int>(x1 + h.sign * (flat ? first : moved));
+    y1 = static_cast<int>(y1 + v.sign * (flat ? moved : first));
+    return true;
+}
+
+// The last start at or before `a` of a pattern that repeats every `period` pixels from `origin`
+// (origin <= a). Example: a = 0, origin = -6, period = 8 gives -6.
+int PatternStart(int a, int origin, int period)
+{
+    return a - static_cast<int>((std::int64_t{a} - origin) % period);
 }
 
 // Clips the half-open run [a, b) to [lo, hi); false when empty.
@@ -182,18 +188,19 @@
 // (0,0), (1,0), (2,1), (3,1), (4,2), which is dx+1 pixels.
 void TMMDIBCanvas::PlotLine(int x1, int y1, int x2, int y2)
 {
-    if (ctx_.bits == nullptr || !ClipLine(x1, y1, x2, y2, ctx_.clip))
+    // Taken before ClipLine moves the start: the slope is that of the whole line.
+    std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+    std::int64_t err = 0;
+    int count = 0;
+    if (ctx_.bits == nullptr || !ClipLine(x1, y1, x2, y2, ctx_.clip, err, count))
         return;
     const std::uint32_t v = drawValue_;
-    int dx = x2 - x1, dy = y2 - y1;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     dx = dx < 0 ? -dx : dx;
     dy = dy < 0 ? -dy : dy;
     // Integer error term; the longer axis steps every pixel.
     if (dx >= dy) {
-        // Starting err at half the long axis centres the short-axis steps along the line.
-        int err = dx / 2;
-        for (int i = 0; i <= dx; ++i) {
+        for (int i = 0; i < count; ++i) {
             Put(x1, y1, v);
             x1 += sx;
             err -= dy;
@@ -203,8 +210,7 @@
             }
         }
     } else {
-        int err = dy / 2;
-        for (int i = 0; i <= dy; ++i) {
+        for (int i = 0; i < count; ++i) {
             Put(x1, y1, v);
             y1 += sy;
             err -= dx;
@@ -227,34 +233,38 @@
     Run(x1, y, x2 - x1, drawValue_);
 }
 
-// Dashes are 4 pixels on and 4 off, counted from the clipped x1. Example: n = 10 draws pixels 0–3
-// and 8–9.
+// Dashes are 4 pixels on and 4 off, counted from the left end of the whole run even when that end
+// is clipped away. Example: 10 pixels from x = 0 draw pixels 0–3 and 8–9.
 void TMMDIBCanvas::PlotHLineDashed(int x1, int x2, int y)
 {
     if (x1 > x2)
         std::swap(x1, x2);
+    // A whole run shorter than 4 pixels draws nothing.
+    if (std::int64_t{x2} - x1 < 4)
+        return;
+    const int origin = x1;
     if (ctx_.bits == nullptr || y < ctx_.clip.top() || y > ctx_.clip.bottom()
         || !ClipRun(x1, x2, ctx_.clip.left(), ctx_.clip.right() + 1))
         return;
-    const int n = x2 - x1;
-    // A run shorter than 4 pixels draws nothing.
-    if (n < 4)
-        return;
-    for (int i = 0; i < n; i += 8)
-        Run(x1 + i, y, std::min(4, n - i), drawValue_);
+    for (int x = PatternStart(x1, origin, 8); x < x2; x += 8) {
+        const int from = std::max(x, x1), to = std::min(x + 4, x2);
+        if (from < to)
+            Run(from, y, to - from, drawValue_);
+    }
 }
 
 void TMMDIBCanvas::PlotHLineDotted(int x1, int x2, int y, int gap)
 {
     if (x1 > x2)
         std::swap(x1, x2);
+    const int origin = x1;
     if (ctx_.bits == nullptr || y < ctx_.clip.top() || y > ctx_.clip.bottom()
         || !ClipRun(x1, x2, ctx_.clip.left(), ctx_.clip.right() + 1))
         return;
     // A gap of 1 or less plots every second pixel, and a gap of 3 plots every fourth. Dots are
-    // counted from the clipped start.
+    // counted from the unclipped start; adding step - 1 finds the first one at or after x1.
     const int step = std::max(gap, 1) + 1;
-    for (int x = x1; x < x2; x += step)
+    for (int x = PatternStart(x1 + step - 1, origin, step); x < x2; x += step)
         Put(x, y, drawValue_);
 }
 
@@ -275,13 +285,16 @@
     if (y1 > y2)
         std::swap(y1, y2);
     ++y2;
+    const int origin = y1;
     if (ctx_.bits == nullptr || x < ctx_.clip.left() || x > ctx_.clip.right()
         || !ClipRun(y1, y2, ctx_.clip.top(), ctx_.clip.bottom() + 1))
         return;
-    const int n = y2 - y1;
     // There is no minimum length here, so even a 1-pixel column is drawn.
-    for (int i = 0; i < n; i += 8)
-        Column(x, y1 + i, std::min(4, n - i), drawValue_);
+    for (int y = PatternStart(y1, origin, 8); y < y2; y += 8) {
+        const int from = std::max(y, y1), to = std::min(y + 4, y2);
+        if (from < to)
+            Column(x, from, to - from, drawValue_);
+    }
 }
 
 void TMMDIBCanvas::PlotVLineDotted(int x, int y1, int y2, int gap)
@@ -289,11 +302,12 @@
     if (y1 > y2)
         std::swap(y1, y2);
     ++y2;
+    const int origin = y1;
     if (ctx_.bits == nullptr || x < ctx_.clip.left() || x > ctx_.clip.right()
         || !ClipRun(y1, y2, ctx_.clip.top(), ctx_.clip.bottom() + 1))
         return;
     const int step = std::max(gap, 1) + 1;
-    for (int y = y1; y < y2; y += step)
+    for (int y = PatternStart(y1 + step - 1, origin, step); y < y2; y += step)
         Put(x, y, drawValue_);
 }
 
